The SQL Server upsert accepts only one field as its update key. A table whose rows are identified by two or more columns cannot be upserted: naming them together, as in "OrderId, LineNo", raises the error that the key is not one of the fields, and naming just one of them would match too many rows. Please let the update key be a comma-separated list, with a row updated only when every key field matches. Blanks or brackets around a name should not matter. A wrong name in a list should be named in the error. Keys that work today must give the same SQL.

GetUpsertSql in TMsSqlDBHelper receives the update key as one string, keyField, and treats the whole string as one field name. The lookup loop compares that text with each entry of fieldNames, ignoring case, and keeps the first matching index in keyAt. The condition is then QuoteName(keyField), an equals sign and the value text at that index. Nothing in this path can produce a condition on two columns.

That is a real limit, because many tables have no single identifying column. Order lines are the usual example: OrderId repeats within an order and LineNo repeats across orders, so only the pair identifies a row. Using OrderId alone is worse than an error. The condition would match all lines of the order, and the update branch would write the same values to each of them.

Take the table OrderLines with the fields OrderId, LineNo and Qty, the value texts 7, 2 and 5, and the key "OrderId, LineNo". Today no field equals that whole text, so keyAt stays -1 and the exception says: The update key "OrderId, LineNo" is not one of the fields of OrderLines. What I want instead is the condition [OrderId]=7 and [LineNo]=2. The existing code already uses one condition text for both the existence test and the update, so a longer text fits there without restructuring the statement.

The signature should stay as it is. GetUpsertSql is a virtual declared in the header with a QString key, and SqlCreator calls it through the helper. A QStringList parameter would be cleaner in isolation, but it would force changes on the interface and its caller. A comma-separated list inside the existing string needs neither, and a text of that kind is rejected today unless a field happens to bear exactly that name.

That exception matters, because a SQL Server column may legally contain a comma. A field called "Last, First" works as a key today, and splitting first would break it. So I try the whole text as one field name before anything else, with the same case-insensitive comparison and the same first-match rule. Only a text that is not a field is read as a list. With the key Id and the value 1, the condition remains [Id]=1.

A list also needs a way to include such a name, and brackets are the natural notation because QuoteName already understands them. The splitter therefore ignores commas inside a bracketed name. A bracket opens a name only when it is the first character after any blanks, so a stray bracket in the middle of a plain name does not swallow the next comma. A doubled closing bracket inside the name has to be handled too. Flipping the inside state at each closing bracket does that, because the second bracket of the pair restores the state.

Comparing names in a list with the raw field names would fail for that notation, since "[Last, First]" is not the text "Last, First". The method already builds the quoted field names in fields, so I compare the quoted key name with those. QuoteName leaves a correctly bracketed identifier alone and brackets anything else, which means both spellings end up equal. With the key "[Last, First],Id", the first name finds the field "Last, First" and the second finds Id.

One consequence is that a single key written as "[Id]" or with blanks around it now finds the field Id, where it raises an exception today. I consider that right, because a name should not be valid in a list and invalid alone. It only turns a failure into a usable statement. A single key that matches today is taken exactly as given, so its spelling in the condition does not change.

The error handling needs some care. The present check rejects both a key that is not found and a key whose index lies beyond valueTexts, and it must run before valueTexts.at. I keep both halves and apply them to each name. When there is one name, the message keeps its current wording and shows keyField as passed. When there are several, quoting the entire list would leave the user searching for the typo, so the message names the failing part, the whole key and the table. An empty part, as in "OrderId,", is rejected too, unless a field really has an empty name; quietly dropping it could hide a forgotten column and widen the match.

A name repeated in the list only repeats its comparison, which does not change which rows match, so I leave it alone. The order of the names affects only the order of the comparisons. The set list still includes the key fields, just as it already includes the single key. That is harmless here, because the update reaches only rows whose key columns already equal those values.

Tests should pin down the full condition for a two-field key with and without a blank after the comma, and a key in different letter case. They should also cover a field whose own name contains a comma, used both as the only key and in brackets within a list. A list with one unknown name should throw with that name in the message, and a list whose second field has no value text should throw as well. A check that a plain single key still gives the same statement guards existing behaviour.

The comments have to follow, since the one above the method says that the key must be one of the fields. I would also mention the list form in the description at the top of the file, because the parameter name keyField suggests a single name. It still has to be checked whether the code that supplies the key tests it against the field list before the helper is called. If it does, that check would probably reject a list early, but the helper has to accept one first in any case.

@@ -4,6 +4,7 @@
  * parameters and the upsert. GetQualifiedName and JoinQuotedNames go through the virtual
  * QuoteName, so they follow the dialect without overrides of their own. Names are quoted here,
  * whereas value texts must arrive as ready SQL, such as a result of StringLiteral or GetParamExpr.
+ * The key of an upsert is one field name or a list of them separated by commas.
  * The executor needs its connection set before Execute.
  */
 #include "db/DBHelper.h"
@@ -110,6 +111,32 @@
 // --- SQL Server ---
 
 namespace {
+// The names of a key such as "OrderId, LineNo", each trimmed. A comma inside a bracketed name
+// belongs to the name, so "[Last, First],Id" gives "[Last, First]" and "Id". An empty part stays in
+// the result, where it fails the lookup instead of being dropped without a word.
+QStringList SplitKeyNames(const QString& keyText) {
+    QStringList names;
+    qsizetype start = 0;
+    bool bracketed = false; // the current name began with "["
+    bool inside = false;    // between its brackets
+    for (qsizetype i = 0; i < keyText.size(); ++i) {
+        const QChar c = keyText.at(i);
+        if (c == QLatin1Char('[') && keyText.mid(start, i - start).trimmed().isEmpty()) {
+            bracketed = true;
+            inside = true;
+        } else if (c == QLatin1Char(']') && bracketed) {
+            // The second "]" of a pair turns this back on: "[a]],b]" is one name.
+            inside = !inside;
+        } else if (c == QLatin1Char(',') && !inside) {
+            names.append(keyText.mid(start, i - start).trimmed());
+            start = i + 1;
+            bracketed = false;
+        }
+    }
+    names.append(keyText.mid(start).trimmed());
+    return names;
+}
+
 // "[...]" whose inner "]" all come in pairs: one identifier, already escaped.
 bool IsBracketedIdentifier(const QString& name) {
     if (name.size() < 2 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
@@ -126,6 +153,14 @@
     }
     return true;
 }
+
+// The index of name in names, or -1. Letter case is ignored, and the first match wins.
+qsizetype IndexOfName(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Quoting a name twice gives the same text as quoting it once, because the result passes the
@@ -154,7 +189,9 @@
 }
 
 // fieldNames and valueTexts run in parallel: the value at index i belongs to the field at index i.
-// The key must be one of the fields, because its value also forms the where condition.
+// keyField is one field name or a list such as "OrderId, LineNo". Each key name must be one of the
+// fields, because its value also forms the where condition. A row is updated when all key fields
+// match and inserted otherwise.
 QString TMsSqlDBHelper::GetUpsertSql(const QString& schema, const QString& table,
                                      const QStringList& valueTexts, const QStringList& fieldNames,
                                      const QString& keyField) const {
@@ -164,19 +201,31 @@
         fields.append(q);
         sets.append(q + QLatin1Char('=') + valueTexts.value(i));
     }
-    qsizetype keyAt = -1;
-    for (qsizetype i = 0; i < fieldNames.size() && keyAt < 0; ++i)
-        if (fieldNames.at(i).compare(keyField, Qt::CaseInsensitive) == 0)
-            keyAt = i;
-    // Checked before valueTexts.at(keyAt), which requires a valid index. The key is matched
-    // without regard to case, and the first match wins.
-    if (keyAt < 0 || keyAt >= valueTexts.size())
-        throw Exception(QStringLiteral("The update key \"%1\" is not one of the fields of %2.")
-                            .arg(keyField, table));
+    // The whole text is tried as one name first, so a field with a comma in its own name can still
+    // be the only key. A text that is no field is read as a list.
+    const QStringList keyNames = IndexOfName(fieldNames, keyField) >= 0 ? QStringList{keyField}
+                                                                        : SplitKeyNames(keyField);
+    QStringList conditions;
+    for (const QString& name : keyNames) {
+        // Quoted names are compared, so "[Last, First]" finds the field "Last, First".
+        const QString quotedName = QuoteName(name);
+        const qsizetype keyAt = IndexOfName(fields, quotedName);
+        // Checked before valueTexts.at(keyAt), which requires a valid index.
+        if (keyAt < 0 || keyAt >= valueTexts.size()) {
+            if (keyNames.size() == 1)
+                throw Exception(
+                    QStringLiteral("The update key \"%1\" is not one of the fields of %2.")
+                        .arg(keyField, table));
+            throw Exception(
+                QStringLiteral("\"%1\" in the update key \"%2\" is not one of the fields of %3.")
+                    .arg(name, keyField, table));
+        }
+        conditions.append(quotedName + QLatin1Char('=') + valueTexts.at(keyAt));
+    }
     // For dbo.T with the fields Id and Name, the values 1 and N'a' and the key Id, the condition
-    // is [Id]=1. It serves both the existence test and the update, whose set list is
-    // [Id]=1,[Name]=N'a' and so includes the key itself.
-    const QString condition = QuoteName(keyField) + QLatin1Char('=') + valueTexts.at(keyAt);
+    // is [Id]=1; with the key "Id,Name" it is [Id]=1 and [Name]=N'a'. It serves both the existence
+    // test and the update, whose set list is [Id]=1,[Name]=N'a' and so includes the key itself.
+    const QString condition = conditions.join(QStringLiteral(" and "));
     const QString t = GetQualifiedName(schema, table);
     return QStringLiteral("if not exists (select 1 from ") + t + QStringLiteral(" where ") +
            condition + QStringLiteral(")\r\n\tinsert into ") + t + QStringLiteral(" (") +
